The Find Items window remembers just one search text. As soon as another search is typed over it, the earlier one is gone, and anyone switching between a few searches has to type each of them again. Offer the last ten searches that found something, newest first, from a "Recent" button beside the search field. Choosing one puts its text back in the field, ready to run, without starting the search. The list should survive closing the window and restarting the program, hold no duplicates, and be clearable from the same place.

The find row holds two widgets today: the search field with stretch 1 and the combo that chooses between all and any. The settings match that layout, since `Settings` has a single `findText()` with its setter and nothing that holds earlier texts. If I search for `pump`, then for `valve`, and want `pump` again, the only way back is to type it. The window is used for exactly this kind of switching between searches, so the gap is felt in ordinary use.

First I have to decide what counts as a search worth keeping. Recording at each change of the field would fill the list with fragments such as `p`, `pu` and `pum`. Recording at each button press would keep mistyped words that match nothing. I want only the searches that selected something, because those are the ones a user is likely to repeat.

`selectAndReport` is the natural place for that. The comment above it says that its callers make sure there is at least one match, so any search that gets that far has succeeded. A single call at its start covers selecting all matches as well as stepping through them, and I don't have to repeat it in each caller. A search without a match never gets there and leaves the list alone.

The text I record is `searchTerms()` joined with single spaces, not the raw content of the field. `searchTerms()` splits at spaces and drops empty parts, so `red   car` and `red car` are the same search and should share one entry. Both are stored as `red car`. Putting that text back yields the same two terms, so nothing that affects matching is lost.

I compare entries exactly, including case. The window has a case sensitive option, so `Red` and `red` can be different searches, and merging them could bring back the wrong one. When a text is already in the list, it moves to the front. With `valve, pump, red car` stored, searching for `pump` gives `pump, valve, red car`.

Stepping needs some care, because each press of Next or Previous that finds something goes through `selectAndReport` again. The text is then already the first entry, so `rememberSearch` returns without writing. That matters because writes of the settings store are not free: a comment in `GraphScene` says that each one syncs to disk. Walking through fifty matches of `pump` therefore costs at most one write, on the first step.

The limit is ten entries. With ten texts stored and an eleventh searched, the new one goes to the front and the oldest falls off the end. Ten fits in a menu that can be read at a glance, and a longer list would need scrolling or a filter of its own. The limit is a named constant, so changing it later is trivial.

For storage I use the generic `cachedValue` and `setCachedValue` with a key of their own, `find_recent_searches`. The existing find settings keep their meaning, and a store written before this simply lacks the key. `cachedValue` then gives an invalid `QVariant`, whose `toStringList()` is empty. An ini file may hand a list of one text back as a plain string, and `toStringList()` turns that into a list of one as well.

I write the list at the moment of the search rather than when the window closes. That way the window needs no new member to hold it, and there is no second copy that could drift from the stored one. It also means that a search is handed to the settings even if the program later ends without closing the window properly. `Settings::current()` is fetched anew each time, because its header warns against keeping the pointer.

A `QCompleter` on the field would be the obvious alternative. I decide against it because its popup would open while the user types, and by default `QLineEdit` does not offer completions for an empty field, which is just when someone wants to see the earlier searches. A separate button with an instant popup menu is easy to discover and leaves typing in the field exactly as it is. I put it after the combo, so that it stays at the right end of the row whether or not the combo is shown.

The menu is filled on `aboutToShow`, so it always reflects the stored list and nobody has to tell it about a new search. When the list is empty, it shows one disabled entry saying so, which is clearer than a button that seems to do nothing. Otherwise it ends with a separator and an entry that empties the list. That last entry stores an empty list and leaves the text in the field untouched.

Menu labels need preparing, because a menu treats some characters specially. An ampersand marks a mnemonic, so `R&D` would lose its `&`; the label therefore doubles it and the menu shows `R&D` as typed. A tab would split off a shortcut column, so `simplified()` turns it into a space in the label. A very long text is elided at 400 pixels so that the menu doesn't stretch across the screen. All of this touches the label alone: the entry's handler holds the stored text and puts that into the field.

Choosing an entry calls `setText` and gives the field the focus. If the text differs from what is there, `textChanged` fires, and the buttons and the results line probably update just as they do for typing, since the field's change signal should already be connected. I don't start a search, because the user still has to say whether to select everything or to step, and may want to adjust the text first. The boxes and the combo stay as they are, so an old text runs with the current choices.

A test should select all with a text that matches and check that the menu, once `aboutToShow` is emitted, has that text first. It should then pin down that a search without a match adds nothing, that repeating an older search moves it up without duplicating it, and that an eleventh distinct search pushes out the oldest. I would also cover triggering an entry containing `&`, which must restore the exact text, and the clearing entry, after which only the disabled entry is left.

@@ -1,6 +1,6 @@
 // FindItemsDialog: the tool window that finds the canvas items whose texts contain the search
 // terms, in the texts and kinds chosen, and selects every match or steps through them, with the
-// results line and the choices kept in the settings.
+// results line, the menu of recent searches and the choices kept in the settings.
 #include "canvas/FindItemsDialog.h"
 
 #include "canvas/GraphPane.h"
@@ -11,14 +11,17 @@
 #include "widgets/InterfaceHelpers.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +35,65 @@
     box->setToolTip(toolTip);
     row->addWidget(box);
     return box;
+}
+
+// How many searches the "Recent" menu offers, and the width in pixels at which it cuts a long one.
+constexpr int MaxRecentSearches = 10;
+constexpr int MaxRecentLabelWidth = 400;
+
+QString recentSearchesKey()
+{
+    return QStringLiteral("find_recent_searches");
+}
+
+// The texts of the last searches that found something, newest first. The settings hold the only
+// copy, so the menu and the searches cannot disagree about it.
+QStringList recentSearches()
+{
+    return Settings::current()->cachedValue(recentSearchesKey()).toStringList();
+}
+
+// Puts the text at the front of the recent searches; one that is there already moves up. Texts that
+// differ in case are kept apart, since a case sensitive search tells them apart too.
+void rememberSearch(const QString &text)
+{
+    QStringList searches = recentSearches();
+    // Stepping through the matches comes here at each step with the same text: nothing is written
+    // then.
+    if (text.isEmpty() || (!searches.isEmpty() && searches.first() == text))
+        return;
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+    Settings::current()->setCachedValue(recentSearchesKey(), searches);
+}
+
+// Builds the menu anew from the stored searches. Choosing one only puts its text into the field:
+// whether to select all matches or to step through them is still the user's choice.
+void fillRecentMenu(QMenu *menu, QLineEdit *edit)
+{
+    menu->clear();
+    const QStringList searches = recentSearches();
+    if (searches.isEmpty()) {
+        menu->addAction(FindItemsDialog::tr("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const QString &search : searches) {
+        // Only the label is prepared for the menu, where a tab would start the shortcut column and
+        // a single ampersand would mark a mnemonic; the entry gives back the text as stored.
+        QString label = menu->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, MaxRecentLabelWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, search]() {
+            edit->setText(search);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *clearEntry = menu->addAction(FindItemsDialog::tr("Clear Recent Searches"));
+    QObject::connect(clearEntry, &QAction::triggered, menu,
+                     []() { Settings::current()->setCachedValue(recentSearchesKey(), QStringList()); });
 }
 
 } // namespace
@@ -73,6 +135,18 @@
     m_matchingComboBox->setToolTip(tr("Set whether any or all search terms have to be matched for each item."));
     findRow->addWidget(m_findLineEdit, 1);
     findRow->addWidget(m_matchingComboBox);
+    // Last in the row, so that it keeps its place when the combo is shown or hidden.
+    auto *recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("m_recentButton"));
+    recentButton->setText(tr("Recent"));
+    recentButton->setToolTip(tr("Choose one of the last searches that found something."));
+    recentButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto *recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("m_recentMenu"));
+    recentButton->setMenu(recentMenu);
+    findRow->addWidget(recentButton);
     auto *findLabel = new QLabel(tr("Find:"), this);
     findLabel->setObjectName(QStringLiteral("label"));
     form->addRow(findLabel, findRow);
@@ -193,6 +267,9 @@
     connect(m_selectNextButton, &QPushButton::clicked, this, &FindItemsDialog::onSelectNext);
     connect(m_selectPrevButton, &QPushButton::clicked, this, &FindItemsDialog::onSelectPrev);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // Filled each time it opens, so that a search made in between is in it.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu]() { fillRecentMenu(recentMenu, m_findLineEdit); });
     // Nothing has emitted a signal so far, so the first state of the buttons, the combo and the
     // results line is set by hand.
     onUpdateButtons();
@@ -397,9 +474,12 @@
 }
 
 // Adds to the selection rather than replacing it, so the callers clear it first. They also make
-// sure that the scene exists and that there is at least one match.
+// sure that the scene exists and that there is at least one match. So only searches that found
+// something come here, and those are the ones remembered.
 void FindItemsDialog::selectAndReport(const QList<Node *> &chosen, const QString &result)
 {
+    // Joined from the terms, so that extra spaces do not make a second entry of the same search.
+    rememberSearch(searchTerms().join(QLatin1Char(' ')));
     for (Node *node : chosen)
         node->setSelected(true);
     m_scene->update();
